When the processor hands the footer a loop value that is NaN, the footer's copy of the loop takes it over, and the number the user saw before is lost. Published LFO numbers have the same problem. Fitting the shown values to the loop's duration does not help either, because a NaN start, Reset Every or percentage passes through it. Please make the footer keep its last good numbers in that case, with start and length kept as a pair, and make the fitting step always end with usable numbers. Ordinary values and infinities should be copied as today.

The footer's copy of a loop gets its values from the processor through `copyValues`. Today that helper starts with `target = source`, so whatever the processor holds replaces what the footer holds. The only field treated specially is `tapeBassFrequency`, which goes to a note and back. If any other double in the source is NaN, it lands in the entry and the previous good number is gone.

NaN is possible because the control records are plain doubles, and an oscillator's output is written into most of their fields without a range check. `FooterModel` overlays the pushed settings and merges the published state through these functions, then reads values back for the footer. So one bad number probably ends up as the shown and editable value of a parameter.

The file already has a policy for NaN, but only in one place. `setFooterLoopStateValue` uses `!(x >= lo)`, so a NaN argument becomes the minimum. `clampFooterLoopValues` uses `std::clamp` instead, and every comparison with NaN is false, so `std::clamp` hands the NaN back. I want the write and the fitting to follow one rule, so I move the existing expression into `clampOrMinimum` and call it from both.

For copies, the minimum is the wrong answer. A copy has something better at hand, namely the number the footer already holds, and jumping the volume or the pan to its lowest value because of one bad publication would be a visible change nobody asked for. So `withoutNaN` takes the incoming record and the footer's own record and replaces a NaN with the footer's number. If that is NaN too, the default of `LoopControlValues` is used, so a copy leaves no NaN in the plain numbers or the input percentages.

I walk the plain numbers with `loopKindField` over the kinds up to `kLastLoopKind`, instead of naming each field. The file already relies on that lookup to read values by kind, and a hand-written list of fields would be easy to forget when a kind is added. The lookup answers null for kinds that are not plain numbers, so the walk skips those. The input percentages sit in an array and need their own short loop.

Start and length need more care than the other fields. Suppose the entry holds start 2 and length 4, and the processor publishes start 50 with a NaN length. Today the entry ends with start 50 and length NaN. Replacing only the NaN would give start 50 with length 4, a combination that neither side chose and that may not fit the loop. I therefore keep both of the footer's numbers when either published one is NaN, so the entry stays at 2 and 4.

The window marks still come from the published state, as now. They say whether the processor has yet to apply a window write, and that stays true whether or not its numbers are usable. `toLoopControlState` builds the record that goes back to the processor from the entry, so the next footer edit that pushes the entry should also replace the bad number on the processor's side.

I only pass over NaN, not infinities. `clampVolumeDb` is documented to turn minus infinity into -160, and a filter frequency that is not finite means off, so an infinity can carry a meaning. Testing with `std::isfinite` would discard those values and change what the footer gets today. `std::isnan` is the narrower and correct test, and it needs `<cmath>`.

The bass frequency keeps its trip to a note and back, but the snap now reads the target after NaN has been replaced. For an ordinary frequency the result is the same as today, because the target then holds the source's value. For a NaN frequency the footer's note stays, instead of whatever `frequencyToMidiNote` makes of NaN.

The LFOs are copied by `copyLfoIfChanged`, which decides by comparing flags and numbers. Its comparison probably does not notice a NaN on its own, but when a flag differs the whole oscillator is copied, NaN included. I pass it the published oscillator with NaN in `min`, `max`, `period` or `phase` replaced by the entry's number. The flags still come from the processor, so switching an oscillator on or off is followed as before, and the call still runs for each LFO because it stays left of the `||`.

In `clampFooterLoopValues`, take a duration of 10, a length of 4 and a NaN start. The upper limit of the start is 6, and `std::clamp` returns NaN today. With `clampOrMinimum` the start becomes 0, while a start of 8 still becomes 6. `resetEverySeconds`, `resetToPercent` and `inputLivePercent` follow the same rule, so NaN gives 0 and finite numbers come out as they do now.

A NaN length is already handled by the order of arguments: `std::min(duration, values.loopLengthSeconds)` returns its first argument when the second is NaN, so the length becomes the whole loop. That is a sensible result, since a window of the shortest length would be a buzz, so I leave it and say so in a comment. The duration itself has its arguments the other way round, and `std::max(durationSeconds, kMinLoopLengthSeconds)` returns a NaN duration. Putting the constant first yields the shortest window instead, and ordinary durations are unaffected.

The setter has one more hole. Its upper limit comes from `boundedMaximum`, which receives the stored start and length. If one of them is NaN, the limit is probably NaN as well, and `std::min(hi, x)` then returns `hi`, so even a valid x of 3 would be stored as NaN. I count a NaN start as 0 and a NaN length as `kMinLoopLengthSeconds` when computing the limit, so writing one end of the window still works while the other end is bad.

Tests should pin a merge with a NaN pan over an entry whose pan is 0.25, which must leave 0.25, and the window example with start 50, which must leave 2 and 4. An overlay with a NaN volume should keep the entry's volume, and a published minus infinity should still arrive unchanged. An oscillator that is switched on with a NaN period should take the flag and keep the entry's period. For the fitting, a NaN start in a loop of 10 s should give 0, and a NaN length should give 10 with start 0.

@@ -2,7 +2,9 @@
  * Reads, writes and converts the control values of one loop. A write by kind clamps the value,
  * applies the rule of its kind and marks the loop window when start or length was written. Those
  * marks travel with the values to the processor and are replaced when a published state is merged
- * back. Copies from the processor pass through one helper that snaps the bass frequency to a note.
+ * back. Copies from the processor pass through one helper that snaps the bass frequency to a note
+ * and keeps the footer's own number wherever the processor's is NaN. Where there is no earlier
+ * number to keep, in a write or when the values are fitted to a loop, NaN is replaced by a bound.
  */
 #include "FooterLoopState.h"
 
@@ -15,6 +17,8 @@
 #include "SettingClamps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -22,12 +26,57 @@
 
 constexpr double kMaxResetEverySeconds = 60.0;
 
+// Anything not at or above the minimum, NaN included, is the minimum: never louder or faster by accident.
+double clampOrMinimum(double x, double lo, double hi) noexcept
+{
+    return !(x >= lo) ? lo : std::min(hi, x);
+}
+
+// Only NaN is passed over. An infinity can carry a meaning, such as silence or a filter that is off.
+double numberOr(double number, double fallback) noexcept
+{
+    return std::isnan(number) ? fallback : number;
+}
+
+// The source with each NaN replaced by the number in own, or by the default where own holds NaN too.
+LoopControlValues withoutNaN(const LoopControlValues& source, const LoopControlValues& own) noexcept
+{
+    const LoopControlValues defaults{};
+    LoopControlValues result = source;
+    // Start and length fit each other, so when one of them is NaN both stay as they are in own.
+    if (std::isnan(source.loopStartSeconds) || std::isnan(source.loopLengthSeconds))
+    {
+        result.loopStartSeconds = own.loopStartSeconds;
+        result.loopLengthSeconds = own.loopLengthSeconds;
+    }
+    for (int kind = 0; kind <= k::kLastLoopKind; ++kind)
+        if (const auto field = loopKindField(kind))
+            result.*field = numberOr(result.*field, numberOr(own.*field, defaults.*field));
+    // The input percentages have no field of their own per kind and are walked separately.
+    for (std::size_t i = 0; i < kMaxLoops; ++i)
+        result.loopInputPercentByLoopNumber[i] =
+            numberOr(source.loopInputPercentByLoopNumber[i],
+                     numberOr(own.loopInputPercentByLoopNumber[i], defaults.loopInputPercentByLoopNumber[i]));
+    return result;
+}
+
+// The flags always come from the source; only its numbers can be replaced.
+LfoState withoutNaN(const LfoState& source, const LfoState& own) noexcept
+{
+    LfoState result = source;
+    result.min = numberOr(source.min, own.min);
+    result.max = numberOr(source.max, own.max);
+    result.period = numberOr(source.period, own.period);
+    result.phase = numberOr(source.phase, own.phase);
+    return result;
+}
+
 void copyValues(LoopControlValues& target, const LoopControlValues& source) noexcept
 {
-    target = source;
+    target = withoutNaN(source, target);
     // Going to a note and back makes the stored frequency agree with the note that tapeBassNote
     // reports for it.
-    target.tapeBassFrequency = midiNoteToFrequency(frequencyToMidiNote(source.tapeBassFrequency));
+    target.tapeBassFrequency = midiNoteToFrequency(frequencyToMidiNote(target.tapeBassFrequency));
 }
 } // namespace
 
@@ -80,9 +129,12 @@
     const double lo = parameterMinimum(kind);
     // The limit is taken from the window as stored before this write, so the order in which start
     // and length are written can matter.
-    const double hi = boundedMaximum(kind, durationSeconds, values.loopStartSeconds, values.loopLengthSeconds);
-    // Anything not at or above the minimum, NaN included, is the minimum: never louder or faster by accident.
-    double v = !(x >= lo) ? lo : std::min(hi, x);
+    // A stored NaN must not turn into the limit, so the start then counts as 0 and the length as
+    // the shortest window.
+    const double start = numberOr(values.loopStartSeconds, 0.0);
+    const double length = numberOr(values.loopLengthSeconds, kMinLoopLengthSeconds);
+    const double hi = boundedMaximum(kind, durationSeconds, start, length);
+    double v = clampOrMinimum(x, lo, hi);
     // Both rules run after the clamp and so work on a value already within the bounds.
     if (kind == k::kResetEvery && quantize.isOn())
         v = quantizeResetEvery(v, quantize.stepSeconds());
@@ -101,17 +153,20 @@
 void clampFooterLoopValues(FooterLoopValues& values, double durationSeconds) noexcept
 {
     // A duration below the shortest window is raised to it, so the length chosen next fits inside.
-    const double duration = std::max(durationSeconds, kMinLoopLengthSeconds);
+    // The constant stands first because std::max answers its first argument when the second is NaN.
+    const double duration = std::max(kMinLoopLengthSeconds, durationSeconds);
+    // In the same way std::min answers the duration for a NaN length: the window is the whole loop.
     values.loopLengthSeconds = values.loopLengthSeconds < kMinLoopLengthSeconds
                                    ? kMinLoopLengthSeconds
                                    : std::min(duration, values.loopLengthSeconds);
     // The length must be settled first, since it limits the start: in a loop of 10 s with length
     // 4, a start of 8 moves to 6.
-    values.loopStartSeconds =
-        std::clamp(values.loopStartSeconds, 0.0, std::max(0.0, duration - values.loopLengthSeconds));
-    values.resetEverySeconds = std::clamp(values.resetEverySeconds, 0.0, kMaxResetEverySeconds);
-    values.resetToPercent = std::clamp(values.resetToPercent, 0.0, 100.0);
-    values.inputLivePercent = std::clamp(values.inputLivePercent, 0.0, 100.0);
+    const double latestStart = std::max(0.0, duration - values.loopLengthSeconds);
+    values.loopStartSeconds = clampOrMinimum(values.loopStartSeconds, 0.0, latestStart);
+    // A NaN in any of these becomes 0, as it does for the start.
+    values.resetEverySeconds = clampOrMinimum(values.resetEverySeconds, 0.0, kMaxResetEverySeconds);
+    values.resetToPercent = clampOrMinimum(values.resetToPercent, 0.0, 100.0);
+    values.inputLivePercent = clampOrMinimum(values.inputLivePercent, 0.0, 100.0);
     clampStoredModes(values);
 }
 
@@ -142,13 +197,14 @@
     // The copy stands left of the "or" so that it still runs for the remaining LFOs after one has
     // differed.
     for (std::size_t kind = 0; kind < kLoopLfoCount; ++kind)
-        lfoChanged = copyLfoIfChanged(published.lfos[kind], entry.lfos[kind]) || lfoChanged;
+        lfoChanged =
+            copyLfoIfChanged(withoutNaN(published.lfos[kind], entry.lfos[kind]), entry.lfos[kind]) || lfoChanged;
     return lfoChanged;
 }
 
 void overlayLoopSettings(FooterLoopValues& entry, const LoopSettings& settings) noexcept
 {
     // The window marks and LFOs of the entry stay untouched, because the helper writes the base
-    // values alone.
+    // values alone. A setting that is NaN leaves the entry's own number in place.
     copyValues(entry, settings);
 }
